When a test hands captured --json output to parseJsonLines and the output is malformed, the exception doesn't say which line was at fault, and two of the three failures don't show its text. The message should give the line's number and content, so a failing test can be diagnosed from it.

parseJsonLines cuts the text at each newline and passes every piece to nlohmann::json::parse by itself. A syntax error therefore escapes as the library's own exception, whose position refers to that piece alone, so it reports line 1 wherever the piece stood in the output. The missing-newline failure carries a fixed text with no content, and the non-object failure shows the value but not its place. The tests for lists, protocols and retries feed run.out straight into this function, so the message may be all that a failed run leaves to look at.

I want the three failures to share one form, which a small helper in the anonymous namespace can build from the line number, the line and the problem. No separate counter is needed: each accepted line adds exactly one object and a refused line throws, so objects.size() + 1 is the number of the current line. I catch only parse_error around the parse call. Forwarding its what() text would put the misleading "line 1" next to the real number, so I use its byte member instead, which gives the position within the line. The quoted line makes up for the lost detail.

Take a first line {"a":1} followed by a line warn. Today the parser's exception speaks of line 1, column 1. With the change the message is: line 2 of the JSON output: invalid JSON at byte 1: 'warn'. For the single line [1], today's text is "not a JSON object: [1]", and it becomes: line 1 of the JSON output: not a JSON object: '[1]'.

An empty line is still refused, and the quotes make its emptiness visible. Syntax errors now arrive as std::runtime_error rather than the library's type; a caller that catches parse_error would notice, though probably none does. Valid output yields the same objects in the same order, and empty text still gives an empty vector. A test should pin the line number for a bad second line, and the quoted text for a last line without its newline.

@@ -77,6 +77,14 @@
    // A death by signal is given as shells give it: SIGINT, 2, becomes 130 and SIGKILL, 9, becomes
    // 137.
    run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The number counts from 1. The line is quoted, so that an empty one can be seen in the message.
+std::runtime_error jsonLineError(size_t number, const std::string &line,
+                                 const std::string &problem)
+{
+   return std::runtime_error("line " + std::to_string(number) + " of the JSON output: " + problem +
+                             ": '" + line + "'");
 }
 
 } // namespace
@@ -276,10 +284,20 @@
    std::vector<nlohmann::json> objects;
    size_t start = 0;
    while (start < text.size()) {
+      // Each line before this one gave exactly one object.
+      size_t number = objects.size() + 1;
       size_t end = text.find('\n', start);
-      if (end == std::string::npos) throw std::runtime_error("JSON output without a final newline");
-      nlohmann::json object = nlohmann::json::parse(text.substr(start, end - start));
-      if (!object.is_object()) throw std::runtime_error("not a JSON object: " + object.dump());
+      if (end == std::string::npos)
+         throw jsonLineError(number, text.substr(start), "no final newline");
+      std::string line = text.substr(start, end - start);
+      nlohmann::json object;
+      try {
+         object = nlohmann::json::parse(line);
+      } catch (const nlohmann::json::parse_error &e) {
+         // The parser sees one line at a time, so its own text would always speak of line 1.
+         throw jsonLineError(number, line, "invalid JSON at byte " + std::to_string(e.byte));
+      }
+      if (!object.is_object()) throw jsonLineError(number, line, "not a JSON object");
       objects.push_back(object);
       // Steps over the newline: for a line of 7 characters at the start, end is 7 and the next
       // line begins at 8.
